packview writes each texture and each caption of the pack only as a separate PNG. To judge whether the textures suit one another, or whether a caption of the second set matches its counterpart in the first, someone has to open dozens of small files and switch between them.

Please add two overview pictures to the output folder. One should show all the textures together at reduced size, in pack order. The other should show both caption sets side by side, with the same frame of each set in one row. The separate files should stay as they are.

The switch in `main` treats every directory entry on its own. A texture becomes one 256x256 PNG named after its entry, and a caption frame becomes one 92x20 PNG with the prefix `cap_`. Nothing carries over from one entry to the next, so no file written in the loop shows two entries together. That suits a check of one item, but not a comparison, and comparing is much of what a preview tool is for.

The directory has 30 texture rows and 26 frames in each caption set. The captions are the worse case, because the two sets reach the switch in different shapes. The first set is 26 separate entries of one frame each, while the second is a single entry that holds all its frames back to back. Their files are therefore named differently as well: the fourth frame is `cap_bla3.png` in one set and `cap_hun3.png` in the other. Checking that the pair belongs together means finding both files by hand.

I want one small page type that serves both overviews. `Sheet` is a grid of equally large cells, numbered row by row, with a gap of 4 pixels round each cell. It keeps its pixels in BGR order because the textures are already in that order. `WriteBgr` can then write the page like any other picture, including the existing message on stderr when the file cannot be written. A separate RGB page would need its own output function for no gain.

The alternative is to build the sheets after the loop by going over the entries a second time. That would repeat the BMP expansion for the textures and the level conversion for the captions, and the two copies could drift apart. The pixels that should appear on the sheets already exist inside the loop at the moment each separate file is written, so I place them there and write both pages once the loop is done.

For textures, this means the expanded pixels must outlive the `if` that tells BMP textures from raw ones. At present `tex` exists only in the BMP branch, and each branch makes its own `WriteBgr` call. I declare `tex` for the whole case, fill it by expansion or by copying the raw bytes, and then write and place it once. A raw texture entry is 196608 bytes long, the same size as an expanded one, so the separate PNG gets the same pixels as before. The case needs its own braces, because a later `case` label may not jump past the initialisation of a vector.

At full size, 30 textures would make a very large page, so each one is shown at 128x128. Taking every second pixel would be simpler, but grainy textures such as bark or stone would then alias and look rougher than they are. `PlaceHalf` averages each 2x2 block per channel, with rounding. Four blue values of 10, 20, 30 and 41 add up to 101, and the result is (101 + 2) / 4, which is 25 in integer arithmetic.

The texture sheet has six columns, and its number of rows comes from the directory: `StoreBytes` for the texture store divided by `kTextureBytes` gives 30, hence five rows. A fixed row count would let a later texture row write past the end of the page. With the gaps, the page is 796 pixels wide and 664 high. The eighth texture gets cell 7, which is column 1 of row 1, so its top left corner lies at (136, 136).

The caption sheet has two columns and `kCaptionFrames` rows, which makes it 196 by 628 pixels. An entry larger than one frame is the second set, and that is the same test that already chooses the `hun` names, so I give it a name, `second`, and use it for both purposes. In the second set the frame number is `k`. In the first set it is the entry's distance from `Bla0` in the directory, which is safe because the pack header asserts at compile time that the rows stand in `Entry` order. Frame 3 of the first set lands in cell 6 at (4, 76), and its counterpart lands in cell 7 at (100, 76).

The captions on the sheet should be exactly as bright as in their own files, otherwise the overview would mislead. `WriteGrey` multiplies each level by `scale` and caps the result at 255, but it does so inside its own loop. I move that arithmetic into `ScaledLevel`, and both `WriteGrey` and `PlaceGrey` call it. A caption byte of 200 becomes 96 after the glow conversion and 192 after the scale of 2, in the separate file and on the sheet alike. A level of 140 with scale 2 still ends at 255.

The ground of the page is a dark grey of 48 rather than black. A caption's unlit pixels are 0, so on a black page the edges of the frames would disappear, and text that sits too close to a border would be hard to notice. A level of 48 separates the cells without competing with the lit text.

The new files are `sheet_textures.png` and `sheet_captions.png`. No entry in the directory has such a stem, and caption files begin with `cap_`, so they cannot overwrite anything the loop writes. The scene views and previews choose their own file names in the same folder, and it still has to be checked that none of them uses these two. The sheets carry no labels, since drawing text would need a font. Pack order and the separate files are enough to identify a cell. The comment at the top of the program also has to mention the sheets, because it lists what the tool writes.

A test should run the tool into an empty folder and check that both sheets exist with the sizes given above. It should also compare one caption cell from each column with the matching `cap_` file, pixel by pixel, and compare one texture cell from a BMP entry and one from a raw entry with the 2x2 averages of their separate PNGs. The last cell of each sheet deserves a check of its own, because an error in the row count or the cell arithmetic would show up there first.

@@ -1,7 +1,8 @@
 // packview: a look at the generated content without the renderer. Writes
 // every texture, picture, caption set and map of the pack as PNG files,
-// top views of the scene layouts, and wireframes seen through the camera
-// paths' keys, into the folder given.
+// all textures and both caption sets again on one sheet each, top views of
+// the scene layouts, and wireframes seen through the camera paths' keys,
+// into the folder given.
 // Usage: packview OUTPUT_FOLDER
 #include <cmath>
 #include <cstdio>
@@ -24,15 +25,58 @@
   if (!png::WritePngFile(path, rgb.data(), w, h, 3, 3 * w)) std::fprintf(stderr, "packview: cannot write %s\n", path.c_str());
 }
 
-// Multiplies each level by `scale` and caps it at 255, so scale 2 turns 100 into 200 and 140 into
+// Multiplies a level by `scale` and caps it at 255, so scale 2 turns 100 into 200 and 140 into
 // 255.
+uint8_t ScaledLevel(uint8_t level, int scale) {
+  const int v = level * scale;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Writes w * h grey levels, each scaled by ScaledLevel.
 void WriteGrey(const std::string& path, int w, int h, const uint8_t* grey, int scale) {
   std::vector<uint8_t> shown(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const int v = grey[i] * scale;
-    shown[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = ScaledLevel(grey[i], scale);
+  if (!png::WritePngFile(path, shown.data(), w, h, 1, w)) std::fprintf(stderr, "packview: cannot write %s\n", path.c_str());
+}
+
+// A page of equally large cells, numbered row by row from the top left, on a dark grey ground that
+// shows as a gap round each cell. Pixels are BGR, so WriteBgr writes the page like any picture.
+struct Sheet {
+  static constexpr int kGap = 4;
+  int columns, cellWidth, cellHeight, width, height;
+  std::vector<uint8_t> pixels;
+
+  Sheet(int cols, int rows, int w, int h)
+      : columns(cols), cellWidth(w), cellHeight(h), width(kGap + cols * (w + kGap)), height(kGap + rows * (h + kGap)),
+        pixels(static_cast<size_t>(width) * height * 3, 48) {}
+  // The pixel x, y of a cell, counted from the cell's own top left corner.
+  uint8_t* At(int cell, int x, int y) {
+    const int left = kGap + cell % columns * (cellWidth + kGap);
+    const int top = kGap + cell / columns * (cellHeight + kGap);
+    return &pixels[(static_cast<size_t>(top + y) * width + left + x) * 3];
   }
-  if (!png::WritePngFile(path, shown.data(), w, h, 1, w)) std::fprintf(stderr, "packview: cannot write %s\n", path.c_str());
+  void Write(const std::string& path) const { WriteBgr(path, width, height, pixels.data(), 3 * width); }
+};
+
+// Fills a cell with a BGR picture of twice its width and height, averaging each 2x2 block so that
+// fine grain does not alias.
+void PlaceHalf(Sheet& sheet, int cell, const uint8_t* bgr, int stride) {
+  for (int y = 0; y < sheet.cellHeight; ++y)
+    for (int x = 0; x < sheet.cellWidth; ++x) {
+      const uint8_t* upper = bgr + 2 * y * stride + 6 * x;
+      const uint8_t* lower = upper + stride;
+      uint8_t* out = sheet.At(cell, x, y);
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((upper[k] + upper[k + 3] + lower[k] + lower[k + 3] + 2) / 4);
+    }
+}
+
+// Fills a cell with grey levels of the cell's own size, scaled as WriteGrey scales them.
+void PlaceGrey(Sheet& sheet, int cell, const uint8_t* grey, int scale) {
+  for (int y = 0; y < sheet.cellHeight; ++y)
+    for (int x = 0; x < sheet.cellWidth; ++x) {
+      uint8_t* out = sheet.At(cell, x, y);
+      out[0] = out[1] = out[2] = ScaledLevel(grey[y * sheet.cellWidth + x], scale);
+    }
 }
 
 // Keeps the part after the last backslash, up to its first dot: "data\\wall.bmp" gives "wall".
@@ -55,22 +99,31 @@
   }
   const std::string dir = argv[1];
   const Content c = BuildContent();
+  // All textures at half size in pack order; the directory gives their number.
+  constexpr int kTextures = assets::StoreBytes(assets::Store::Texture) / assets::kTextureBytes;
+  constexpr int kAcross = 6;
+  Sheet textures(kAcross, (kTextures + kAcross - 1) / kAcross, 128, 128);
+  int placed = 0;
+  // One row per caption frame: the first set on the left, the second on the right.
+  Sheet captions(2, assets::kCaptionFrames, 92, 20);
   for (size_t i = 0; i < assets::kEntryCount; ++i) {
     const assets::EntryInfo& e = assets::kEntries[i];
     const Bytes& b = c.entries[i];
     const std::string out = dir + "/" + Stem(e.name);
     switch (e.slot) {
-      case assets::Slot::Texture:
+      case assets::Slot::Texture: {
         // Textures of the BMP kind are stored packed and are expanded to the full 256x256 BGR
         // layout first. Any other texture is written from its bytes as they are.
+        std::vector<uint8_t> tex(assets::kTextureBytes);
         if (e.kind == assets::kBmpTexture) {
-          std::vector<uint8_t> tex(assets::kTextureBytes);
           assets::ExpandBmpTexture(b.data(), tex.data());
-          WriteBgr(out + ".png", 256, 256, tex.data(), 768);
         } else {
-          WriteBgr(out + ".png", 256, 256, b.data(), 768);
+          tex = b;
         }
+        WriteBgr(out + ".png", 256, 256, tex.data(), 768);
+        PlaceHalf(textures, placed++, tex.data(), 768);
         break;
+      }
       case assets::Slot::Picture: WriteBgr(out + ".png", 320, 200, b.data(), 960); break;
       case assets::Slot::LogoPicture: WriteBgr(out + ".png", 320, 64, b.data(), 960); break;
       case assets::Slot::ClosingPicture: WriteBgr(out + ".png", 240, 36, b.data(), 720); break;
@@ -79,13 +132,17 @@
         // A caption entry can hold several captions back to back. Only then are they named hun0,
         // hun1 and so on; a lone caption keeps the entry's stem.
         for (size_t k = 0; k < b.size() / assets::kCaptionBytes; ++k) {
-          const std::string name = b.size() > assets::kCaptionBytes ? "hun" + std::to_string(k) : Stem(e.name);
+          const bool second = b.size() > assets::kCaptionBytes;
+          const std::string name = second ? "hun" + std::to_string(k) : Stem(e.name);
           // As the glow shows a settled caption: level / 32, sixteen copies.
           std::vector<uint8_t> shown(assets::kCaptionBytes);
           // A byte of 200 becomes 200 >> 5 = 6, times 16 is 96, and WriteGrey's scale of 2 shows
           // it as 192.
           for (size_t p = 0; p < shown.size(); ++p) shown[p] = static_cast<uint8_t>((b[k * assets::kCaptionBytes + p] >> 5) * 16);
           WriteGrey(dir + "/cap_" + name + ".png", 92, 20, shown.data(), 2);
+          // The first set has one entry per frame, so its frame number is the distance from Bla0.
+          const size_t frame = second ? k : i - static_cast<size_t>(assets::Entry::Bla0);
+          PlaceGrey(captions, static_cast<int>(2 * frame + (second ? 1 : 0)), shown.data(), 2);
         }
         break;
       case assets::Slot::BmpFile: {
@@ -114,6 +171,8 @@
       default: break;
     }
   }
+  textures.Write(dir + "/sheet_textures.png");
+  captions.Write(dir + "/sheet_captions.png");
   WriteSceneViews(c, dir);
   WriteScenePreviews(c, dir);
   return 0;
